The result banner loses text when the result line is long, as it can be with longer words in another language. A row that is still too wide in the smallest lettering is drawn anyway, centred, so both its ends are cut off, including the winning number at the front. Such a line should be spread over as many rows as it needs, up to four, breaking only between its texts. Anything still too long should end in an ellipsis. `BandLines()` should report the rows as drawn. Lines that fit today must look the same.

`BandLines` decides the rows purely by counting parts. A line of up to three parts stays whole, and a longer one becomes the first three parts and then the rest. Width plays no role there. `Fitting` looks at width only afterwards: it shrinks the bold font a pixel at a time, stops at 9, and returns that size even if the text is still wider than the space. Its own comment admits this.

What happens next depends on `drawText`. The band passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres the overlong row in its rectangle and clips it there. The loss therefore falls on both ends equally. The front of the first row is the number with its colour, which is the one thing the banner exists to say, so this is the worst place to lose characters.

I take some widths at 9 pixels to make this concrete. Suppose the five parts measure 100, 60, 60, 50 and 50 pixels and the separator measures 10. Today the first row is 100 + 10 + 60 + 10 + 60 = 240 pixels against a text width of 194, so 23 pixels vanish at each end. The second row is only 110 pixels wide and has plenty of room to spare. The fixed split of three and two is the cause, not a real lack of space.

So the remedy is to break by width once the usual split fails. `Filled` goes through the parts in order and puts as many on each row as fit in the smallest size. For the example it gives 100 + 10 + 60 = 170 on the first row and 60 + 10 + 50 + 10 + 50 = 180 on the second. Nothing is lost, and the band still has two rows, so it keeps the existing two-row layout.

A harder line needs more rows. With parts of 120, 90, 70, 100 and 80 pixels, the present first row is 300 pixels wide and loses 53 at each end. Filling gives rows of 120, 170 and 190 pixels. Three rows get a maximum size of 12 pixels: the first is about 160 wide at that size and keeps it, while the last drops back to 9 because it would be about 211 wide at 10.

I consider wrapping inside the two existing groups instead, so that the first three parts never share a row with the fourth. That would turn the first example into three rows where two suffice, and it lowers the maximum size of the lettering for no gain. Lowering the limit of 9 pixels is no better, because the text becomes hard to read and a longer word brings the same fault back. Cutting the row at once with an ellipsis would save the number but drop words for which the band has room.

The number of rows needs a limit because the band's height is fixed. `kBand` is 52 pixels high, and after the outline and 2 pixels of clearance above and below, three rows get about 15.3 pixels each and four get 11.5. Bold Arial at 12 and at 9 pixels should need roughly 14 and 10.5 pixels of line height, so both fit. A fifth row would not, so the fourth row takes whatever parts remain.

That leaves two cases where a row can still be too wide: a single part wider than the band, and a fourth row that has collected the rest. Both are cut at the end with `elidedText` and `Qt::ElideRight`, so the start of the row survives. I do the cutting inside `Filled` and not in `Paint`, because the header describes `BandLines` as the line as laid out on the band. Callers then get exactly the rows that are drawn, while `Line()` still returns the text as given.

Ordinary lines must not change. `BandLines` still forms the usual one or two rows first and falls back to `Filled` only if one of them is `TooWide`. "5 RED · LOW · ODD · 1st dozen · 2nd column" should fit easily at 9 pixels, so it still gives "5 RED · LOW · ODD" and "1st dozen · 2nd column". The branches for one and two rows keep their boxes and their maximum sizes of 22, 18 and 15. An empty line is still a single empty row, since splitting it yields one empty part of no width.

`BandLines` now needs to know the width, which until now only `Paint` uses. I derive `kTextWidth` from `kBand`: 216 minus 1 pixel of inset on each side and 10 of padding on each side, which is 194. It has to agree with the rectangle that `Paint` passes to `Fitting`, so anyone who changes the inset must change both; the comment on the constant says where the inset comes from. `BandLines` also measures fonts now and so needs a running `QGuiApplication`, which the banner's `TableView`, being a widget, requires anyway.

For three or four rows, `Paint` gets a branch of its own that divides the height evenly. The first row stays white and the rows below it are gold, which continues the colours of the two-row layout. The two-row branch now has to test for exactly two rows, since it would otherwise draw the first two of four and silently skip the others.

Tests should avoid absolute pixel widths, because the system may substitute another font for Arial. A good one builds its texts by repeating a letter until the measured width at 9 pixels passes a chosen share of 194. It should pin down that an ordinary five-part line still gives three parts and two, that an overlong line breaks only at separators with its parts in order, and that there are at most four rows. One single huge word should come back as one shortened row, with `Line()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a result over the table view: a coloured disc with the number, and a band with the line
  * of text. Show and Hide only change the stored state and ask for both fixed areas again; Paint
- * then draws from that state whichever part the area touches, and nothing while hidden.
+ * then draws from that state whichever part the area touches, and nothing while hidden. A line too
+ * wide for its usual one or two rows is spread over up to four.
  */
 #include "ui/overlays/result_banner.h"
 #include "ui/look/look.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tandora {
 
 namespace {
@@ -19,14 +22,44 @@
 
 // The text keeps this much of the band clear at either end.
 constexpr qreal kBandPadding = 10;
+// The width that leaves for the text; the band itself is drawn 1 pixel inside its area.
+constexpr qreal kTextWidth = ResultBanner::kBand.width() - 2 - 2 * kBandPadding;
+
+// The smallest size of the text, and the most rows of that size that the band has the height for.
+constexpr int kSmallestPixels = 9;
+constexpr int kMostRows = 4;
+
+// Whether the text overruns the band's text width even in the smallest size.
+bool TooWide(const QString& text) {
+    return QFontMetricsF(ArialPixels(kSmallestPixels, true)).horizontalAdvance(text) > kTextWidth;
+}
 
 // The bold font of at most `pixels` in which the text fits the width.
 QFont Fitting(const QString& text, int pixels, qreal width) {
-    // Shrinks a pixel at a time and stops at 9, so a text still too wide at 9 is returned in that
-    // size and can overrun the width.
+    // Shrinks a pixel at a time and stops at the smallest size; BandLines sees to it that its rows
+    // fit the band in that size.
     QFont font = ArialPixels(pixels, true);
-    while (pixels > 9 && QFontMetricsF(font).horizontalAdvance(text) > width) font = ArialPixels(--pixels, true);
+    while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = ArialPixels(--pixels, true);
     return font;
+}
+
+// The parts in their order, as many to a row as fit the band in the smallest size.
+QStringList Filled(const QStringList& parts) {
+    QStringList rows{parts[0]};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString longer = rows.last() + kSeparator + parts[i];
+        // The last row there is room for takes all that remains.
+        if (rows.size() == kMostRows || !TooWide(longer))
+            rows.last() = longer;
+        else
+            rows.append(parts[i]);
+    }
+    // Still too wide are a part that is so by itself and an overfull last row: cut at the end.
+    const QFontMetricsF smallest(ArialPixels(kSmallestPixels, true));
+    for (QString& row : rows)
+        if (TooWide(row)) row = smallest.elidedText(row, Qt::ElideRight, kTextWidth);
+    return rows;
 }
 
 }  // namespace
@@ -50,15 +83,17 @@
     view_.RepaintOverlay(kBand);
 }
 
-// The number with its colour and the first two texts above; the dozen and the
-// column below.
+// Where the width allows it, the number with its colour and the first two texts
+// above; the dozen and the column below.
 QStringList ResultBanner::BandLines() const {
-    // Five parts become a row of three and a row of two; up to three stay as one row. A line
-    // without the separator, even an empty one, is a single part, so Paint can rely on one or two
-    // rows.
+    // Five parts become a row of three and a row of two; up to three stay as one row. If a row is
+    // too wide that way, the width decides where the rows break. A line without the separator,
+    // even an empty one, is a single part, so Paint can rely on one to kMostRows rows.
     const QStringList parts = line_.split(kSeparator);
-    if (parts.size() <= 3) return {line_};
-    return {parts.mid(0, 3).join(kSeparator), parts.mid(3).join(kSeparator)};
+    QStringList rows{line_};
+    if (parts.size() > 3) rows = QStringList{parts.mid(0, 3).join(kSeparator), parts.mid(3).join(kSeparator)};
+    if (std::any_of(rows.cbegin(), rows.cend(), TooWide)) return Filled(parts);
+    return rows;
 }
 
 void ResultBanner::Paint(QPainter& p, const QRegion& area) const {
@@ -89,7 +124,7 @@
         if (lines.size() == 1) {
             p.setFont(Fitting(lines[0], 22, text.width()));
             p.drawText(text, Qt::AlignCenter, lines[0]);
-        } else {
+        } else if (lines.size() == 2) {
             // Each row keeps 2 pixels off the band's edge on its side, so the two boxes overlap by
             // 2 in the middle.
             const QRectF top(text.left(), text.top() + 2, text.width(), text.height() / 2);
@@ -99,6 +134,17 @@
             p.setFont(Fitting(lines[1], 15, text.width()));
             p.setPen(palette::kGold);
             p.drawText(bottom, Qt::AlignCenter, lines[1]);
+        } else {
+            // Three or four rows share the height evenly, 2 pixels off the band's edge above and
+            // below: 15.3 pixels each for a size of 12, or 11.5 for the smallest.
+            const qreal height = (text.height() - 4) / lines.size();
+            const int pixels = lines.size() == 3 ? 12 : kSmallestPixels;
+            for (int row = 0; row < lines.size(); ++row) {
+                const QRectF box(text.left(), text.top() + 2 + row * height, text.width(), height);
+                p.setFont(Fitting(lines[row], pixels, box.width()));
+                p.setPen(row == 0 ? QColor(Qt::white) : palette::kGold);
+                p.drawText(box, Qt::AlignCenter, lines[row]);
+            }
         }
     }
 }
